The pipe client tests check the answer to a native-skin request when the tick supplies an outcome. They do not check what the main program receives over the pipe when the tick never takes the request. Please cover that case: the answer should carry the request's id and the agreed timeout text, arrive without the full default wait, and leave the conversation usable for the next message.

The existing native-skin check sends request 41, reads the reply, joins the `tick` thread and expects the failure text "no such skin" under the same id. That covers a request the tick picks up and answers. The other ending is a tick that is stuck or too slow, so the client has to answer by itself once its wait runs out. The main program relies on that answer: the overlay's wait of 12000 ms is deliberately shorter than the 13000 ms write budget, so that both sides agree about a timeout. A regression there would leave the main program waiting for a reply, or showing the user a different text.

The wait is already a field of `PipeContext`, `native_wait`, with `kNativeSkinWait` as its default. I set it to 50 ms on `server.context` in the new test. This has to happen before `start()`, because the client works on a copy of the context. The alternative is to keep the default and let the test run for twelve seconds, which is too slow for a case that needs no real delay. Nothing in the client has to change.

Both tests need the same exchange: send a `NativeSkin` message with a size of 64.0, block for one message, and decode it. I put that in `ask_native_skin` on `Server`, taking only the id, and use it in the existing test too. For id 41 the comparison keeps its meaning: the decoded answer must still equal `NativeSkinResult{41, base::fail("no such skin")}`. Only the place of the decoding moves, from the `EXPECT_EQ` into the helper. If the read fails, `receive()` returns empty bytes, which cannot decode to a 12-byte or longer answer, so the comparison fails instead of passing by accident.

In the new test, nothing takes the request out of its slot. With id 42 and a wait of 50 ms, the expected answer is id 42 with "Timed out while applying the Windows cursor skin". I compare against `kNativeSkinTimedOut` rather than repeating the text, since both programs share that constant. I also check that the elapsed time stays below `kNativeSkinWait`, which shows that the shortened wait is honoured. I leave out a lower bound of 50 ms: condition-variable timing can be slightly imprecise, and the timeout text already shows which path was taken.

A timeout must not end the conversation either. After the answer, the test sends `SetOpacity` with 0.75 and waits for the opacity cell to hold it, just as the existing test does with 0.25. Whether the client empties the slot after a timeout is an internal matter that I do not pin down, because the main program cannot observe it through the pipe. What the new test fixes is what that side does observe: the matching id, the agreed text, and a pipe that still accepts messages.

@@ -81,6 +81,13 @@
         if (!::ReadFile(pipe.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return {};
         bytes.resize(read);
         return bytes;
+    }
+    // Sends a native-skin size request and returns the decoded answer. Blocks as receive() does, so
+    // a tick that is to answer the request needs a thread of its own.
+    base::Result<cursor_protocol::NativeSkinResult> ask_native_skin(std::uint64_t id) {
+        send(Action::NativeSkin{id, cursor_protocol::NativeSkinRequest::Size{64.0}});
+        const auto answer = receive();
+        return cursor_protocol::decode_native_skin_result(answer);
     }
     // Blocks until the client thread ends, so the conversation must already be over or about to
     // end by itself. A second call does nothing.
@@ -140,15 +147,30 @@
             return true;
         });
     });
-    server.send(Action::NativeSkin{41, cursor_protocol::NativeSkinRequest::Size{64.0}});
-    const auto answer = server.receive();
+    const auto answer = server.ask_native_skin(41);
     tick.join();
     // The id 41 comes back unchanged, tying the answer to its request.
-    EXPECT_EQ(cursor_protocol::decode_native_skin_result(answer),
+    EXPECT_EQ(answer,
               (cursor_protocol::NativeSkinResult{41, base::fail("no such skin")}));
     // The conversation goes on after the answer.
     server.send(Action::SetOpacity{0.25});
     EXPECT_TRUE(wait_for([&] { return server.context.cells.opacity->get() == 0.25; }));
+}
+
+TEST(PipeClient, AnswersWithATimeoutWhenTheTickNeverTakesTheRequest) {
+    Server server;
+    // Set before start(), because the client works on a copy of the context.
+    server.context.native_wait = 50ms;
+    server.start();
+    const auto started = Clock::now();
+    // Nothing takes the request out of its slot, so the client has to answer by itself.
+    const auto answer = server.ask_native_skin(42);
+    EXPECT_EQ(answer, (cursor_protocol::NativeSkinResult{42, base::fail(kNativeSkinTimedOut)}));
+    // The shortened wait was used, not the default one.
+    EXPECT_LT(Clock::now() - started, kNativeSkinWait);
+    // A timeout does not end the conversation.
+    server.send(Action::SetOpacity{0.75});
+    EXPECT_TRUE(wait_for([&] { return server.context.cells.opacity->get() == 0.75; }));
 }
 
 TEST(PipeClient, EndsOnAMessageThatDoesNotDecode) {
